ReadableThresholds finds the range of glasses that show a drive as Normal by grading every candidate threshold in turn. It does this even when nothing drives the glass and the answer is plainly none. Only the two edges of the range matter, and the state text asks for them more than once, so nearly all of that work is wasted. Finding the range should take a small number of gradings, and none for an undriven glass. For every Vop and bias setting, the reported range must stay exactly as it is today, and ContrastOf must remain the one place that decides what counts as Normal.

ReadableThresholds currently loops over integer centivolts from lowest to highest, builds a Glass for each and asks ContrastOf for its grade. The first Normal glass creates the range and each later one moves range->highest. With kMinGlassThreshold at 0.50 and kMaxGlassThreshold at 3.00, that is 251 gradings per call, and the loop never stops early. When the drive is off, ContrastOf returns Off 251 times before the function returns an empty optional. The state text calls the function in two places, so the cost is probably paid repeatedly for the same state.

The result is only two numbers, and the grading has a shape that makes them easy to find. ContrastOf returns Normal only when the two darknesses differ by at least three quarters of 255, so the difference has to be 192 or more. As the threshold rises, the unselected dots clear first and the difference grows. Later the selected dots start to fade and the difference shrinks. The header already documents that the Normal thresholds form one range, so I can rely on that property instead of rediscovering it on each call.

To use it I need a starting glass inside the range, if there is one. The natural choice is the threshold at which a selected dot just reaches full darkness, voltages.selected / kGlassSteepness. Below it the selected dots stay black, and lowering the threshold can only darken the unselected ones. Above it the selected dots only fade. The unselected dots are already clear there, provided the on/off ratio exceeds kGlassSteepness. The formulas for the drive give the smallest ratio at n = 0, the square root of 63/51 or about 1.111, which is still above 1.10. If this best glass is not Normal, no other candidate is either.

From that glass I can bisect towards each end of the candidate list. One helper, NormalEdge, serves both directions: it holds one endpoint that reads Normal and one that does not, and halves the gap until they are neighbours. If the limit itself reads Normal, the helper returns it immediately, which covers a range cut off by the end of the list. Halving truncates towards zero, so the midpoint lies strictly between the endpoints whenever they are more than one step apart, whichever side the limit is on.

I considered inverting the darkness ramp and computing both edges in closed form. That would need no search, but it would copy the three-quarter limit and the rounding of DotDarkness into a second place, and a glass near an edge could then disagree with ContrastOf. Bisecting through ContrastOf keeps a single definition of Normal. I will still leave a comment beside the grading, because someone who changes those limits needs to know that a search depends on their shape.

Take VLCD 7.38 V with n = 4, which gives about 1.403 V on selected dots and 1.213 V on unselected ones. The present loop finds 1.19 V as the first Normal glass and 1.30 V as the last, after 251 gradings. At 1.18 V the unselected dots are too dark, and at 1.31 V the selected darkness is 181, so both grade Poor. The new search starts at 1.27 V, where the darknesses are 255 and 0. It closes in on 1.19 V and 1.30 V after 18 gradings in total.

The starting glass has to be clamped, because it can fall outside the candidate list. With VLCD 3.12 V and n = 7, a selected dot gets about 0.531 V, so the best glass would be 0.48 V, below the minimum. Clamped to 0.50 V, the selected darkness is 156 and the grade is Poor. Higher thresholds only make it fainter, so the answer is none, as it is today. An undriven glass returns before any grading.

Rounding the starting glass down to a whole centivolt is safe at the lowest ratio. For n = 0 the Normal range extends more than 3 % of the unselected voltage below the unrounded starting point. Once that point reaches 0.50 V, this amounts to about 0.017 V, which is more than one step. Counting in integer centivolts and dividing by 100 only when a Glass is built also keeps the returned doubles identical to the present ones.

The best test compares the function with an exhaustive loop over the same candidates, for all 128 Vop values and all eight bias settings. It should also pin the 1.19 V to 1.30 V example and the undriven case. Hand-made DotVoltages with a ratio below kGlassSteepness are a different matter. There both darknesses can sit on the ramp, and rounding may shift an edge, so the comment on the starting glass should state that assumption.

@@ -1,16 +1,47 @@
 /*
  * Computes the rms voltages that a 1:48 drive puts on selected and unselected dots from VLCD and
  * the bias n. It maps rms to darkness with a linear ramp above the glass threshold and grades
- * contrast from the two darknesses. ReadableThresholds sweeps candidate glasses through
- * ContrastOf.
+ * contrast from the two darknesses. ReadableThresholds bisects the candidate glasses for the two
+ * edges of the Normal range, as ContrastOf grades it.
  */
 #include "module/Glass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "module/ControllerState.h"
 
 namespace quorvane::module {
+
+namespace {
+
+// Candidate glasses are counted in integer centivolts, which avoids drifting float sums.
+Glass GlassAt(long centivolts) {
+  return Glass{static_cast<double>(centivolts) / 100};
+}
+
+bool ReadsNormal(const DotVoltages& voltages, long centivolts) {
+  return ContrastOf(voltages, GlassAt(centivolts)) == Contrast::Normal;
+}
+
+// The Normal glass farthest from `normal` towards `limit`, which may lie on either side of it.
+// `normal` must read Normal, and the grade may leave Normal only once on the way to `limit`.
+long NormalEdge(const DotVoltages& voltages, long normal, long limit) {
+  if (ReadsNormal(voltages, limit)) return limit;
+  // From here on `normal` reads Normal and `limit` does not, until they are neighbours.
+  while (std::abs(limit - normal) > 1) {
+    const long middle = normal + (limit - normal) / 2;
+    if (ReadsNormal(voltages, middle)) {
+      normal = middle;
+    } else {
+      limit = middle;
+    }
+  }
+  return normal;
+}
+
+}  // namespace
 
 DotVoltages DotVoltagesFor(double vlcd, int n) {
   if (!(vlcd > 0)) return {};
@@ -49,23 +80,26 @@
   const int unselected = DotDarkness(voltages.unselected, glass);
   if (2 * selected < 255) return Contrast::Faint;
   if (2 * unselected > 255) return Contrast::Dark;
+  // ReadableThresholds relies on the shape of this grading: as the threshold rises, the difference
+  // grows and then shrinks, so the Normal glasses form one range.
   if (4 * (selected - unselected) < 3 * 255) return Contrast::Poor;
   return Contrast::Normal;
 }
 
 std::optional<ThresholdRange> ReadableThresholds(const DotVoltages& voltages) {
-  std::optional<ThresholdRange> range;
+  if (!voltages.Driven()) return std::nullopt;
   const auto lowest = std::lround(kMinGlassThreshold * 100);
   const auto highest = std::lround(kMaxGlassThreshold * 100);
-  // Stepping in integer centivolts avoids drifting float sums. The first Normal glass sets lowest,
-  // and each later one moves highest.
-  for (long centivolts = lowest; centivolts <= highest; ++centivolts) {
-    const Glass glass{static_cast<double>(centivolts) / 100};
-    if (ContrastOf(voltages, glass) != Contrast::Normal) continue;
-    if (!range) range = ThresholdRange{glass.threshold, glass.threshold};
-    range->highest = glass.threshold;
-  }
-  return range;
+  // The best glass is the one on which a selected dot just turns fully dark. Below it selected dots
+  // stay black and unselected ones only darken. Above it selected dots only fade, and unselected
+  // ones are already clear, because every bias n from 0 to 7 gives an on/off ratio above
+  // kGlassSteepness. If the best glass is not Normal, none is.
+  const double saturated = std::floor(voltages.selected / kGlassSteepness * 100);
+  const auto best = std::lround(
+      std::clamp(saturated, kMinGlassThreshold * 100, kMaxGlassThreshold * 100));
+  if (!ReadsNormal(voltages, best)) return std::nullopt;
+  return ThresholdRange{GlassAt(NormalEdge(voltages, best, lowest)).threshold,
+                        GlassAt(NormalEdge(voltages, best, highest)).threshold};
 }
 
 VlcdRating RatingOf(std::uint8_t vop) {
